The GUI report benchmark measures the summary report and the opening of the detailed report window once per start. One figure says little, because any disturbance on the machine goes straight into it, and starting the program again means generating the call file again. Let the caller give a number of runs after the number of calls. Both window measurements should then repeat that often in one start, print each run as today, and end with the least clock and processor time. Without the number, the output should stay as it is.

The benchmark drives the "Create report" dialog once, prints the time from OK to the painted report window, and later opens `detailed.htm` in one `CReportForm` and prints that time too. The usage line offers only `[calls]`, so a second sample needs a second start of the program. Such a start is expensive: `guibench::makeHome` writes the whole call file anew, and the engine writes the detailed report again. Neither step belongs to the two window measurements.

I want a second optional argument, `[runs]`, read next to the summary measurement. It goes through `std::strtoull` and is raised to at least 1, so `0` or a word such as `abc` gives one run instead of none. That matters because with no run at all `painted` would stay at -1, which is the value that makes the program return 1. An argument is the better fit than an environment variable like `QX_BENCH_SHOWN_KB`, since the number of runs describes the benchmark itself, as the number of calls does, and does not tune the window.

For the closing figure I take the least time and not the mean. Noise from other processes mostly makes a run longer, so a mean moves with every disturbance, while the least value stays close to what the operation costs. Clock time and processor time each get their own minimum. If two runs took 412 ms and 390 ms by the clock, with 300 ms and 310 ms of processor time, the closing line would give 390 ms and 300 ms. Those two values come from different runs, so the comment on the small struct has to say that this can happen.

The summary loop needs care because `driveDialogs` passes `clock`, `painted` and `processor` by reference into a timer, and that timer stops only once it has seen the report window. The three variables therefore stay declared outside the loop, so a timer that is still waiting never refers to dead locals. `painted` and `processor` are reset at the start of each run; otherwise a run that never reaches the window would print the figures of the run before it.

If a run does not get its window painted, the loop prints its line and then ends. Going on would start a second timer while the first is still active, and both would answer the same dialog. Ending there also leaves `painted` at -1, so the exit status is 1 when any summary run fails, and not just when the first one does. The failed run is not counted, so its -1 cannot become the minimum. The detailed report is still measured afterwards, as it is today.

For the detailed report the engine run stays outside the loop, because only the window is being measured there. The start of the clock and the first reading of the processor time move inside, ahead of the `CReportForm` constructor. The form is local to the loop body, so it is destroyed before the next run starts its clock, and its destruction counts in no run. The processor difference is now stored before printing, because both the printed line and the minimum need the same value.

With `bench_gui_report 1000000` the present lines print one summary line and one window line, and the new lines print the same two in the same format, since the closing line appears only for more than one counted run. With `bench_gui_report 1000000 5` the present lines still measure once, as nothing in them repeats. The new lines print five summary lines followed by their minimum, then five window lines followed by theirs.

There is little here for a unit test to hold on to, since the timings differ from run to run. What can be checked is the number of lines: one per measurement and no closing line for a missing argument, `0` or `1`, and three plus one closing line for `3`. The exit status should stay 0 when every summary run paints its window.

@@ -2,7 +2,8 @@
 // dialog to the summary report painted in the report window, and opening the
 // detailed report of every call (some 200 MB of HTML) in the report window
 // until it is painted and takes input.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_gui_report [calls]
+// Both are measured `runs` times (once by default), with the least times at the end.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_gui_report [calls [runs]]
 #include "GuiBench.h"
 
 #include "app/AppResources.h"
@@ -24,6 +25,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,29 @@
     timer->start(1);
 }
 
+// The least clock and processor time of several runs, each on its own: the two
+// may come from different runs.
+struct Fastest
+{
+    std::size_t runs = 0;
+    qint64 elapsed = 0;
+    double processor = 0.0;
+
+    void add(qint64 ms, double processorMs)
+    {
+        elapsed = runs == 0 ? ms : std::min(elapsed, ms);
+        processor = runs == 0 ? processorMs : std::min(processor, processorMs);
+        ++runs;
+    }
+    // Prints nothing for a single run, whose own line says it all.
+    void print(const char* what) const
+    {
+        if (runs > 1)
+            std::printf("%s, least of %zu runs: %lld ms (processor %.0f ms)\n", what, runs,
+                        static_cast<long long>(elapsed), processor);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,10 +104,20 @@
     QElapsedTimer clock;
     qint64 painted = -1;
     double processor = 0.0;
-    driveDialogs(QStringLiteral("Summary by employee"), clock, painted, processor);
-    frame.runCommand(cmd::kReports);
-    std::printf("summary report of %zu calls: OK to painted in the report window %lld ms (processor %.0f ms)\n", count,
-                static_cast<long long>(painted), processor);
+    const std::size_t runs = argc > 2 ? std::max<std::size_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
+    Fastest summary;
+    for (std::size_t run = 0; run < runs; ++run) {
+        painted = -1;
+        processor = 0.0;
+        driveDialogs(QStringLiteral("Summary by employee"), clock, painted, processor);
+        frame.runCommand(cmd::kReports);
+        std::printf("summary report of %zu calls: OK to painted in the report window %lld ms (processor %.0f ms)\n",
+                    count, static_cast<long long>(painted), processor);
+        if (painted < 0)
+            break; // this run's timer still waits for the window
+        summary.add(painted, processor);
+    }
+    summary.print("summary report");
 
     // The detailed report of every call, written once by the engine.
     ReportRequest request;
@@ -106,19 +141,23 @@
 
     if (const char* shown = std::getenv("QX_BENCH_SHOWN_KB"))
         CReportForm::setShownLimit(std::strtoull(shown, nullptr, 10) << 10);
-    clock.start();
-    processor = guibench::processorMs();
-    {
+    Fastest detailed;
+    for (std::size_t run = 0; run < runs; ++run) {
+        clock.start();
+        processor = guibench::processorMs();
         CReportForm form(home / "detailed.htm", ini, &frame);
         form.show();
         QApplication::processEvents();
         form.browser()->viewport()->repaint();
         const qint64 usable = clock.elapsed();
+        processor = guibench::processorMs() - processor;
         std::printf("detailed report of %.0f MB: report window painted and taking input after %lld ms "
                     "(processor %.0f ms, %s)\n",
-                    megabytes, static_cast<long long>(usable), guibench::processorMs() - processor,
+                    megabytes, static_cast<long long>(usable), processor,
                     form.partNotice()->isHidden() ? "whole" : "first part shown");
+        detailed.add(usable, processor);
     }
+    detailed.print("detailed report window");
     fs::remove_all(home);
     return painted >= 0 ? 0 : 1;
 }
